When the map selection window sorts its rows by path and name, numbered folders and maps come out of numeric order: "Stand 10" stands above "Stand 9". On a list of numbered stands or runways this makes a map hard to find. Numbers in folder and map names should be ordered by their value. The listing in store order (sorting 1) should stay as it is.

For every sorting value other than 1, Before compares a.Path with b.Path and, for rows of the same path and kind, a.Name with b.Name. Both comparisons use the plain string operator, which decides at the first differing character. For "Stand 10" and "Stand 9" that character is '1' against '9', so "Stand 10" goes first. The same happens one level up: the path "Apron 10" goes ahead of "Apron 2", and so does everything below it.

I want a run of digits to count as one number in both comparisons. Changing only the Name comparison is not enough, because folder rows are ordered by Path and numbered folders would stay out of order. Adding a further sorting value is also possible, but the window passes Window_Maps_Sorting as the sorting, and whether the settings reader accepts another value would have to be checked. Nobody is likely to want 10 before 9 in a list sorted by name, so I change the existing name order. The branch for sorting 1 compares MapIndex, IsFolder and Depth, and needs no change.

I do not convert the digits to an integer, since a long run in a map name could overflow it. Instead I skip the leading zeros and compare the lengths of what remains: the longer number is the larger one, and numbers of equal length compare correctly as text. With "Stand 10" and "Stand 9", the first six characters match, the digit lengths are 2 and 1, and "Stand 9" now goes first. "Apron 2|Lights" likewise goes ahead of "Apron 10". Characters outside digit runs still compare through string_view, so letter case and non-ASCII bytes keep the order they have under the string operator.

Equal numbers written differently need care. If "A01" and "A1" counted as equal until the end of the text, the path "A01|x" would sort after "A1", and a sub-folder would be separated from its parent by another folder. I therefore decide at the digit run itself: of two equal numbers, the one with more leading zeros goes first. This is also what the plain comparison gives for "Stand 09" and "Stand 9". Two texts then compare as equal only if they are identical, so the result is a consistent ordering that a sort can rely on, and the existing a.Path != b.Path test still agrees with it.

Tests should pin down that sorting 0 puts "Stand 9" before "Stand 10", both for map names and for folder paths, and that the rows of "Apron 2" come before those of "Apron 10". A pair such as "A01" and "A1", each with an expanded sub-folder, should show that every sub-folder stays with its parent. The same store under sorting 1 should still follow the map indices. Existing expectations for names without digits hold, because those still compare character by character.

@@ -27,18 +27,47 @@
   if ((on && it->second == 0) || (!on && it->second == 2)) it->second = 1;
 }
 
+// Compares two texts with each run of digits taken as one number, so "Stand 9" goes before
+// "Stand 10"; other characters compare by their code. Negative, 0 or positive like compare().
+int CompareNumbered(std::string_view a, std::string_view b) {
+  constexpr std::string_view digits = "0123456789";
+  while (!a.empty() && !b.empty()) {
+    const std::size_t runA = std::min(a.find_first_not_of(digits), a.size());
+    const std::size_t runB = std::min(b.find_first_not_of(digits), b.size());
+    if (runA == 0 || runB == 0) {
+      if (a[0] != b[0]) return a.compare(0, 1, b, 0, 1);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    // Without leading zeros the longer number is the larger; equal lengths compare as text.
+    const std::size_t zerosA = std::min(a.find_first_not_of('0'), runA);
+    const std::size_t zerosB = std::min(b.find_first_not_of('0'), runB);
+    if (runA - zerosA != runB - zerosB) return runA - zerosA < runB - zerosB ? -1 : 1;
+    const int order = a.compare(zerosA, runA - zerosA, b, zerosB, runB - zerosB);
+    if (order != 0) return order;
+    // Equal numbers are told apart here, more zeros first, so that the sub-folders of "A01" do
+    // not end up behind the folder "A1".
+    if (runA != runB) return runA > runB ? -1 : 1;
+    a.remove_prefix(runA);
+    b.remove_prefix(runB);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 // Folder rows carry the index of the map that first created them. Under sorting 1 the rows
 // therefore follow store order, and for one index the folder rows come first, shallow before deep.
-// Otherwise rows go by path, then folders before maps, then name.
+// Otherwise rows go by path, then folders before maps, then name, with numbers in paths and names
+// ordered by value.
 bool Before(const MapSelectionRow& a, const MapSelectionRow& b, int sorting) {
   if (sorting == 1) {
     if (a.MapIndex != b.MapIndex) return a.MapIndex < b.MapIndex;
     if (a.IsFolder != b.IsFolder) return a.IsFolder;
     return a.Depth < b.Depth;
   }
-  if (a.Path != b.Path) return a.Path < b.Path;
+  if (a.Path != b.Path) return CompareNumbered(a.Path, b.Path) < 0;
   if (a.IsFolder != b.IsFolder) return a.IsFolder;
-  return a.Name < b.Name;
+  return CompareNumbered(a.Name, b.Name) < 0;
 }
 
 }  // namespace
